When a number or list has no row in the table of limits, the message says only that no limit is declared. Often the row is there but its path is mistyped by one character, has two neighbouring characters swapped, or lacks the "[]" before a further name. The author then has to compare paths by eye. The message should also name such a near-miss row as the table spells it. Rows that are plainly different fields, such as pos.x and pos.y, or a list and its elements, should not be offered. Without a near miss, the text stays as it is.

Number and List both begin with Find, and when it returns a null pointer they report a fixed sentence: "no limit is declared for this number" or "no limit is declared for this list". That sentence is true, but it treats two situations alike. Either nobody has written a row for the field, or somebody has written one and its path does not match key_. The second case is the annoying one, because the author looks at the table, sees something that reads like the right row, and has to find the differing character.

The two strings described in the opening comment make this harder. The message is reported under path_, which carries real indices, while the lookup uses key_, which carries empty brackets. For a mistyped row, the author is therefore comparing templates[3].maxLength in the message with templates[].maxLenght in the table. FieldLimit documents its path as the field name with "[]" standing for every element, so forgetting the brackets is as natural a mistake as swapping two letters.

Take a table whose only row for this field is templates[].maxLenght, and a record whose fourth template has a maxLength of 12. Today Number passes on "no limit is declared for this number" and nothing about the row. With the new helper, the same call passes on "no limit is declared for this number, but the table has templates[].maxLenght". The two paths share everything up to "maxLeng", which leaves "ht" in the row and "th" in the key, and that is a swap of neighbours.

A list example shows the bracket case. If the table says templates.tags and the walk looks up templates[].tags, the shared start is "templates" and the shared end is ".tags". What remains is nothing on one side and "[]" on the other. The text becomes "no limit is declared for this list, but the table has templates.tags". List still returns false right after the report, so an undeclared list remains one that the caller is told not to walk.

I considered a general edit distance with a threshold of two, which is the usual way to build such a hint. It is a poor fit for field names. A missing minLength beside a declared maxLength is exactly two replacements away, so the hint would point at an unrelated limit in a very common naming pattern. Cutting off the shared start and end and then examining what is left recognises the mistakes I care about, needs no matrix, and rejects that pair because "in" and "ax" are not a swap.

Some single differences are still not mistakes. The paths pos.x and pos.y differ in one character, but that character is the whole name, so they are two fields. IsOneSlip therefore checks whether the replaced character starts and ends a name, using the character before it and the one after it, and refuses the pair when both are true. A wrong letter inside a longer name, such as bodysize for bodySize, is still recognised.

The other trap is the list and its elements. FieldLimit says that a list's own path limits its length, so a table with numeric lists needs both cat.bodySize and cat.bodySize[]. If only the element row is missing, naming cat.bodySize would suggest that a perfectly good row is misspelt. For this reason an extra "[]" counts only when something follows it, and a trailing "[]" produces no hint.

The hint can still name a row that is correct in its own right, for instance count when counts has no row. I accept that, and I word the message accordingly: "but the table has" states a fact and does not claim that the row is wrong. When several rows are close, the first one in table order is named, which keeps the line short and the result predictable.

I leave the lookup itself strict. Applying the limits of a near-miss row would be convenient, but it would turn a spelling error into a silent success and could apply the wrong bounds. The field is still reported as undeclared, and the hint only adds to the end of the text. When no row is close, Undeclared produces exactly today's two sentences, so the wording changes for near misses alone.

Both helpers go in the unnamed namespace next to Describe, and they take the key and the limits as parameters. That way the class declaration does not have to change, and Number and List share one place that builds the sentence. The extra scan runs only after a lookup has failed, so a record whose fields all have rows pays nothing for it. The opening comment needs one more sentence, because it sums up what Number and List do with key_.

A test should pin the complete messages for a swapped pair, a missing character, an extra character, a wrong letter inside a name, and brackets left out before a further name, with at least one of these going through List. It should also pin the cases without a hint: pos.x against pos.y, minLength against maxLength, cat.bodySize[] against cat.bodySize, and an empty table. A last case with two close rows should show that the first one is named.

@@ -2,14 +2,19 @@
  * Walks a record's fields against a table of limits while keeping two strings in step: path_ with
  * real indices for messages and key_ with empty brackets for the lookup. Each push returns the
  * lengths to restore, and the matching Pop cuts both strings back. Number and List look up key_
- * and report under path_.
+ * and report under path_. When the lookup finds no row, they also name a row whose path is one
+ * slip away from key_, since that row is probably the one that was meant.
  */
 #include "scene/content/ContentLimits.h"
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace game::content {
 namespace {
@@ -23,6 +28,52 @@
     else
         std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// True when two different paths are one slip apart: a character missing, extra, wrong or swapped
+// with its neighbour, or a "[]" left out before a further name.
+bool IsOneSlip(std::string_view a, std::string_view b) {
+    // Cut off the start and the end that both share, so a and b keep only what differs.
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start])
+        ++start;
+    const std::string_view before = a.substr(0, start);
+    a.remove_prefix(start);
+    b.remove_prefix(start);
+    const std::string_view rest = a;
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const std::string_view after = rest.substr(a.size());
+
+    if (a.empty() || b.empty()) {
+        const std::string_view extra = a.empty() ? b : a;
+        // At the end, "[]" is no slip: "sizes" limits the list's length and "sizes[]" its elements.
+        return extra.size() == 1 || (extra == "[]" && !after.empty());
+    }
+    if (a.size() == 1 && b.size() == 1) {
+        // pos.x and pos.y are two fields, not one field misspelt.
+        const bool startsName = before.empty() || before.back() == '.';
+        const bool endsName = after.empty() || after.front() == '.' || after.front() == '[';
+        return !(startsName && endsName);
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The message for a field without a row. The first row that is one slip away from the key is
+// named as the table spells it.
+std::string Undeclared(const char* kind, std::string_view key,
+                       std::span<const FieldLimit> limits) {
+    std::string what = std::string("no limit is declared for this ") + kind;
+    for (const FieldLimit& limit : limits) {
+        if (IsOneSlip(limit.path, key)) {
+            what += ", but the table has ";
+            what += limit.path;
+            break;
+        }
+    }
+    return what;
 }
 
 }  // namespace
@@ -48,7 +99,7 @@
 void ContentLimits::Number(double value) {
     const FieldLimit* limit = Find();
     if (limit == nullptr) {
-        Report("no limit is declared for this number");
+        Report(Undeclared("number", key_, limits_));
     } else if (!(value >= limit->min)) {
         Report(Describe(value) + " is below " + Describe(limit->min));
     } else if (!(value <= limit->max)) {
@@ -59,7 +110,7 @@
 bool ContentLimits::List(std::size_t size) {
     const FieldLimit* limit = Find();
     if (limit == nullptr) {
-        Report("no limit is declared for this list");
+        Report(Undeclared("list", key_, limits_));
         return false;
     }
     const auto count = static_cast<double>(size);
